A collider's design check stops at the first bad value. A box with two negative axes, or a capsule with a bad direction, radius and height, therefore has to be mended and loaded again once per mistake. The check also mishandles values that are not finite: a box size of NaN passes, a NaN radius is called negative with NaN as the suggested fix, and the center is not looked at. Box, sphere, capsule and mover should report every problem in their center, sizes and direction at once, one per line. Messages for finite negative sizes and a bad direction keep their wording.

The four `CheckDesign` methods all give up at the first problem. `BoxCollider::CheckDesign` returns from inside its loop at the first negative axis, and its comment admits that Z shows up only once Y is mended. `CapsuleCollider::CheckDesign` returns on a bad `direction` before it looks at any size, and then returns on `radius` before it looks at `height`. `CharacterMover::CheckDesign` has the same radius-before-height order. Someone mending a scene file therefore learns about the mistakes one load at a time.

Nothing forces this. The contract on `Component::CheckDesign` says that the message may name several problems, one per line, and that empty means the design values are fine. So returning several lines is already allowed, and whoever prints the result should cope with it. I still have to check how the scene loader formats a message with line breaks, but the interface promises it exactly that.

The second weakness is in how the comparisons treat values that are not finite. `NotNegative` returns early when `value >= 0`, which is false for NaN, so a NaN radius falls through to the message that calls it negative and suggests the negated NaN as the fix. The box loop asks `size.get()[i] < 0`, which is also false for NaN, so the same mistake in a box passes without a word. Positive infinity passes both tests. A negative infinity is reported, but with infinity as the suggested value.

None of the four methods looks at `center`, although every collider has one. A NaN or infinite center makes the placement of the shape meaningless just as surely as a bad size does. If the check is to give a full account of these numbers, the center belongs in it. A negative center is perfectly valid, so the only thing to ask of it is that each axis is finite.

For the structure, I want one small collector in the anonymous namespace, `DesignProblems`, which the four methods fill and then turn into a string. The smaller alternative is to keep `NotNegative` returning a string and to join the results by hand in each method. That repeats the question of whether a line break is needed at every call, and the box would need it again inside its loop. With `Add` as the only place that writes a separator, the rule of one line per problem and no trailing break is kept in one spot.

Another option would be a shared `CheckDesign` on `Collider` for the center, mirroring the way `Reflect` is layered. That needs a new declaration in the header, and it would make the base's text something the derived classes have to merge. Calling `CheckCenter` first in each of the four methods costs one line each and keeps the work in the implementation. `center` is a public `Watched<Vec3>` that converts to a `const Vec3&`, so it can be passed as it is.

The existing wording matters, because tests or people may match on it. Scalar sizes and box axes use slightly different sentences today: a scalar reads "is negative", and an axis reads "is -2, which is negative". I keep both sentences exactly, which is why `CheckSize` and `CheckAxisSizes` stay separate functions. The direction message is carried over unchanged. A design with a single finite negative size or a single bad direction, and nothing else wrong, gets the same string as before.

Take a box with a size of (1, -2, -3). The present loop returns "field size: Y is -2, which is negative; sizes are never negative, use 2" and says nothing about Z. With the new lines the result has that same first line, then a line break, then "field size: Z is -3, which is negative; sizes are never negative, use 3". The X axis is fine and adds nothing.

Take a capsule with direction 5, radius -0.5 and height -2. Today the result is only the sentence that 5 is not an axis. Afterwards there are three lines: the direction first, then "field radius: -0.5 is negative; sizes are never negative, use 0.5", then the matching line for the height with 2 as the suggestion. I keep the order direction, radius, height, so the problem reported today is still the first of these three. Only a center that is not finite comes before it, and that is not reported at all at present.

For the values that are not finite, `std::isfinite` has to be asked before the sign, otherwise negative infinity would still get infinity as advice. The new message says that the value is not a finite number and asks for 0 or more for a size, without inventing a replacement. Zero remains valid, and so does negative zero, because `value < 0` is false for it just as `value >= 0` is true for it now. The function comes from `<cmath>`, which I include directly instead of relying on another header to bring it in. If some build uses fast-math flags, the compiler may assume that NaN never occurs, so that is worth a look in the build settings.

The visible consequence is that a few designs that pass today are going to be reported: a box axis that is NaN, a size that is positive infinity, and any center with an axis that is not finite. I consider that right, since no sensible overlap can be computed from such a shape. The comment at the top, which promises a message about the first problem only, becomes false and has to say that there is one line per problem. The comments about Y hiding Z and radius hiding height go away together with the behaviour they describe.

A test should pin the exact strings for the two examples above, including the absence of a trailing line break, and check that default-constructed colliders still return an empty string. It should also give a mover a negative radius and height together and expect two lines in that order. For the values that are not finite, I would set a sphere's radius to NaN and expect the text to say that it is not a finite number and not to call it negative. A box with an infinite center axis and a negative size axis should give the center line first.

@@ -2,9 +2,10 @@
  * Gives colliders their ids, lists the named fields of the collider and mover types, checks their
  * sizes, and passes a mover's motion to the scene's physics service. Each Reflect of a collider
  * shape goes through Collider::Reflect first, so a field added there reaches the three shapes. The
- * CheckDesign methods return an empty string when they find nothing wrong, otherwise a message
- * about the first problem only.
+ * CheckDesign methods return an empty string when they find nothing wrong, otherwise one line for
+ * each problem found, in the order the checks are made.
  */
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -68,40 +69,79 @@
     return buf;
 }
 
-// Sizes below zero are read without their sign, but a design should not rely on it.
-std::string NotNegative(const char* field, float value) {
-    if (value >= 0) return {};
-    return std::string("field ") + field + ": " + Num(value) +
-           " is negative; sizes are never negative, use " + Num(-value);
+// "field size: Y is -2", the start of a message about one axis.
+std::string AxisValue(const char* field, const Vec3& value, int axis) {
+    return std::string("field ") + field + ": " + "XYZ"[axis] + " is " + Num(value[axis]);
 }
+
+// What a CheckDesign found: one line per problem, with no line break after the last. Sizes below
+// zero are read without their sign, but a design should not rely on it.
+class DesignProblems {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    // Any finite center will do, negative ones too.
+    void CheckCenter(const Vec3& center) {
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite(center[i]))
+                Add(AxisValue("center", center, i) + ", which is not a finite number");
+    }
+    void CheckSize(const char* field, float value) {
+        const std::string found = std::string("field ") + field + ": " + Num(value);
+        if (!std::isfinite(value))
+            Add(found + " is not a finite number; use 0 or more");
+        else if (value < 0)
+            Add(found + " is negative; sizes are never negative, use " + Num(-value));
+    }
+    void CheckAxisSizes(const char* field, const Vec3& value) {
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isfinite(value[i]))
+                Add(AxisValue(field, value, i) + ", which is not a finite number; use 0 or more");
+            else if (value[i] < 0)
+                Add(AxisValue(field, value, i) +
+                    ", which is negative; sizes are never negative, use " + Num(-value[i]));
+        }
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 }  // namespace
 
 std::string BoxCollider::CheckDesign() const {
-    // Stops at the first negative axis: a size of (1, -2, -3) reports Y is -2 and suggests 2, and
-    // Z shows up only once Y is mended.
-    for (int i = 0; i < 3; ++i)
-        if (size.get()[i] < 0)
-            return std::string("field size: ") + "XYZ"[i] + " is " + Num(size.get()[i]) +
-                   ", which is negative; sizes are never negative, use " + Num(-size.get()[i]);
-    return {};
+    DesignProblems problems;
+    problems.CheckCenter(center);
+    problems.CheckAxisSizes("size", size);
+    return problems.Text();
 }
 
 std::string SphereCollider::CheckDesign() const {
-    return NotNegative("radius", radius);
+    DesignProblems problems;
+    problems.CheckCenter(center);
+    problems.CheckSize("radius", radius);
+    return problems.Text();
 }
 
 std::string CapsuleCollider::CheckDesign() const {
+    DesignProblems problems;
+    problems.CheckCenter(center);
     if (direction < 0 || direction > 2)
-        return "field direction: " + std::to_string(direction) + " is not an axis; use 0 (X), 1 (Y) or 2 (Z)";
-    // The radius is reported before the height, so with both negative the height is named only
-    // after the radius is put right.
-    if (std::string e = NotNegative("radius", radius); !e.empty()) return e;
-    return NotNegative("height", height);
+        problems.Add("field direction: " + std::to_string(direction) +
+                     " is not an axis; use 0 (X), 1 (Y) or 2 (Z)");
+    problems.CheckSize("radius", radius);
+    problems.CheckSize("height", height);
+    return problems.Text();
 }
 
 std::string CharacterMover::CheckDesign() const {
-    if (std::string e = NotNegative("radius", radius); !e.empty()) return e;
-    return NotNegative("height", height);
+    DesignProblems problems;
+    problems.CheckCenter(center);
+    problems.CheckSize("radius", radius);
+    problems.CheckSize("height", height);
+    return problems.Text();
 }
 
 void RegisterPhysicsTypes(TypeRegistry& registry) {
